When the package's file list and the packaging notes disagree, the test fails by printing two whole sets of paths, and the maintainer has to compare them by eye. The failure should also say which paths are in the package but not in the notes, and which are in the notes but not in the package, so it is clear which side to correct. What passes and fails must stay the same.

HoldsExactlyTheFilesItsNotesList collects the packaged paths into `files`, reads the table into `listed`, and ends with a bare `EXPECT_EQ(files, listed)`. The comparison is right, because the two sets must be equal, but its failure output is poor. GoogleTest prints both containers in full, each as one long run of quoted paths, and it cuts a container off after 32 elements. A single stray path therefore has to be found by eye, and in a large enough package it might not be printed at all. The output also does not say what the difference means: a file that nobody documented and a documented file that is no longer installed need different fixes.

Suppose the package holds `/usr/games/skyring` and `/usr/share/extra`, while the notes list `/usr/games/skyring` and `/usr/share/missing`. Today the failure shows two sets of two paths and leaves the rest to the reader. With the new text it also says "in the package but not in the notes: /usr/share/extra" and "in the notes but not in the package: /usr/share/missing", each on its own line.

I keep `EXPECT_EQ` as the check and stream the report into it as its message. The alternative is to replace the equality with two separate expectations, one for each direction, or with a custom assertion result. Either could be just as strict, but then the strictness would rest on my own comparison code. With the equality still in place, a mistake in the report can only make a message worse and cannot let a wrong package through. The streamed expression is also evaluated only when the expectation fails, so a passing run does no extra work there.

The report comes from a small function, `FileDifferences`, that walks each set and looks every path up in the other with `count`. Because `std::set` iterates in order, the lines come out sorted within each direction, with the packaged paths first. `std::set_difference` would do the same job, but it needs two more headers and an output container for each direction, which is more than two short loops deserve. If the notes' table yields no paths, the existing `EXPECT_FALSE(listed.empty())` still reports that, and the report then names every packaged file as absent from the notes, which is accurate.

A message that appears only on failure is never exercised while the package is correct, so swapped wording could go unnoticed for a long time. I therefore pin it with a plain `TEST` on fixed sets that does not use the `PackageTest` fixture and so needs no built package. It checks the exact text for one shared path plus one stray path on each side, which covers both the direction of each line and the silence about the shared path. It also checks that equal sets give an empty string.

@@ -79,6 +79,31 @@
     return files;
 }
 
+// One line for each path that only one of the two sets holds, saying which side lacks it, so a
+// failed comparison shows what to correct. Equal sets give an empty string.
+std::string FileDifferences(const std::set<std::string>& files, const std::set<std::string>& listed) {
+    std::string report;
+    for (const std::string& file : files) {
+        if (listed.count(file) == 0) report += "in the package but not in the notes: " + file + "\n";
+    }
+    for (const std::string& file : listed) {
+        if (files.count(file) == 0) report += "in the notes but not in the package: " + file + "\n";
+    }
+    return report;
+}
+
+// The report is seen only when the package and its notes disagree, so its text is checked here on
+// fixed sets, without a package.
+TEST(FileDifferencesTest, NamesTheSideThatLacksEachPath) {
+    const std::set<std::string> files = {"/usr/games/skyring", "/usr/share/extra"};
+    const std::set<std::string> listed = {"/usr/games/skyring", "/usr/share/missing"};
+    // The path that both sets hold is not mentioned.
+    EXPECT_EQ(FileDifferences(files, listed),
+              "in the package but not in the notes: /usr/share/extra\n"
+              "in the notes but not in the package: /usr/share/missing\n");
+    EXPECT_EQ(FileDifferences(files, files), "");
+}
+
 TEST_F(PackageTest, HoldsExactlyTheFilesItsNotesList) {
     const ShellOutput listing = RunShell("dpkg-deb -c " + Quote(deb.string()));
     ASSERT_EQ(listing.status, 0) << listing.text;
@@ -97,7 +122,8 @@
     const std::set<std::string> listed = FilesTheNotesList();
     // Without this check, an empty notes table would match an empty package.
     EXPECT_FALSE(listed.empty()) << "no table of /usr paths in " PACKAGING_DOC_PATH;
-    EXPECT_EQ(files, listed);
+    // The sets are printed whole on a failure; the report after them picks out what differs.
+    EXPECT_EQ(files, listed) << FileDifferences(files, listed);
 }
 
 TEST_F(PackageTest, ControlFieldsComeFromTheProjectAndTheLinkedLibraries) {
